When someone sets a fader by hand on the surface, hitting 0 dB is largely luck. On the graphic EQ faders only position 500 gives a flat band, and position 503 already writes 0.1080. The level, send and master faders have no catch at 0 dB either.

A fader moved by hand to within four positions of 0 dB should count as exactly 0 dB in every work mode. Other faders that follow the move should stand at the 0 dB mark too. Changes coming from a UI must keep the precise value they ask for.

The clearest case is the graphic EQ. `geqFader` computes `(move.position - 500) / 500.0 * 18`, so one fader position is worth 0.036 dB and the band is flat at position 500 only. A hand on a short fader cannot reliably stop on one position out of 1024. A user who wants to flatten a band therefore usually leaves a small residue such as 0.0720 or -0.1080 behind.

The fader law has the same problem in another form. `faderEvent` looks up `data::FaderToDb[position]` and formats the result with four decimals, and that text becomes the payload for channel levels, sends, bus sources and the master. `FaderPositionForDb` is documented as returning the smallest position whose level is at least the requested one. The table entry at the 0 dB position may therefore lie slightly above 0, in which case no position at all writes exactly 0.0000.

What is missing is a detent: a small zone around 0 dB in which a move made by hand is taken as 0 dB. The motor faders presumably have no mechanical notch, so the conversion from position to value is the natural place for it. That conversion happens in this code, before any topic is built.

The detent must apply only to hands. A `ControlBoardEvent` carries the `Sender` "cb" when it comes from the surface and an empty one when it is a UI change dressed as a surface event. `Drive` already relies on that difference to avoid driving a fader against the hand that moves it. A UI change has named its value deliberately, and rounding it to 0 dB would make small gains impossible to set from an app. I want one `ByHand` query on `FaderMove`, so that `Drive`, the skip condition in `normalFader` and the detent all ask the same question.

The two scales have their 0 dB at different positions: 500 on the graphic EQ, and whatever `FaderPositionForDb(0)` returns on the fader law. Snapping the position once in `faderEvent` would be the shortest solution, but it would be wrong. An EQ fader near the law's 0 dB position would be pulled there, although that position means a large boost on the EQ scale. `FaderMove` should therefore keep the clamped position untouched, and each mode should read it on its own scale.

That also removes an oddity. Today `faderEvent` prepares a fader-law payload for every move, and `geqFader` throws it away for its own bands. It cannot simply be left out there, because the ninth fader in that mode goes to `masterFader`, which does need the law. If `masterFader`, `normalFader`, `sendFader` and `busFader` each ask for the level when they need it, the EQ bands never touch the law, and the master is still read correctly when it is reached through `geqFader`.

The level reading has to return a position as well as a text. `masterFader` stores the position in `cbStat.FaderValue`, and `normalFader` passes it to other user strips showing the same module and to the fader of a linked partner. If the value written is 0 dB while those faders stop three positions away, the surface contradicts the store. With the settled position they stand on the 0 dB mark. The fader under the hand is still left alone, because the existing condition `i != id` combined with the sender check stays in force.

In `sendFader` and `busFader` only the payload matters. `sendFader` calls `move.Drive(id)`, which acts on UI changes alone, and for those the settled and the raw position are identical. So `Drive` can keep using the raw position without any risk of disagreement.

On the law I write the text for 0 directly when a hand lands in the detent, instead of formatting the table entry at the 0 dB position. Otherwise a table that steps over 0 would still produce a small positive level, and the detent would miss its purpose. A UI change to that same position keeps the table's value, exactly as today. On the EQ scale no special case is needed, since a settled position of 500 gives a gain of 0 by the formula itself.

For the reach I choose four positions to either side, with the boundary included. On the EQ scale that swallows gains of up to 0.144 dB, which is hardly audible, yet it gives the hand nine positions to hit instead of one. A wider zone would be easier to find but would hide gains a user may want to set by hand. One constant for both scales is enough, because it describes the hand and the fader rather than the parameter.

Some values show the difference on an EQ band. A hand at position 503 gives 0.1080 under the present lines and 0.0000 afterwards, and position 496 goes from -0.1440 to 0.0000. Position 505 is just outside the zone and gives 0.1800 both before and after. A UI change at position 503 still gives 0.1080 and still drives the fader to 503.

The range of positions needs little care. They are still clamped to 0..`cb::kFaderMax` in `faderEvent` before anything indexes the law, and the settled position is either that clamped value or the 0 dB position. The header gives 1024 as the largest result of `FaderPositionForDb`, which lies inside a table of 1050 entries. It returns 1024 when no surface position reaches the level, but a mixer's fader law probably goes above 0 dB, so I do not add a branch for that case.

Tests should pin both edges of the zone on the EQ scale with sender "cb": 496 and 504 give 0.0000, while 495 and 505 give -0.1800 and 0.1800. The same positions with an empty sender must keep their exact gains. For the law, a test can take the 0 dB position from `FaderPositionForDb(0)`, move a hand four positions away and expect 0.0000, then move it five positions away and expect the table's value.

Two further checks are worthwhile. A hand move of the master near 0 dB should leave `cbStat.FaderValue` at the 0 dB position, both in normal mode and through the ninth fader in "geq" mode. In a user layer with the same module on two strips, the second strip should be set to the 0 dB position while the fader being moved is not driven. The public signature of `faderEvent` stays as it is, so its caller in the event conversion needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "cb/frames.h"
@@ -23,19 +24,46 @@
 // must not outlive the faderEvent call.
 struct FaderMove {
   const ControlBoardEvent& event;
-  int position;  // 0..1023
-  std::string payload;
+  int position;  // 0..1023, before any detent
+
+  bool ByHand() const { return event.Sender == "cb"; }
 
   // A surface fader is not driven against the hand that moves it.
   void Drive(int fader) const {
-    if (event.Sender != "cb") setFader(fader, position);
+    if (!ByHand()) setFader(fader, position);
   }
 };
 
+// Reach of the detent at 0 dB, in fader positions to either side.
+constexpr int kDetentReach = 4;
+
+// The position a move stands for on a scale that has 0 dB at position zero. A hand that stops
+// within the detent means 0 dB; a UI change names its value and is taken as it is.
+int settledPosition(const FaderMove& move, int zero) {
+  const bool inDetent = std::abs(move.position - zero) <= kDetentReach;
+  return move.ByHand() && inDetent ? zero : move.position;
+}
+
+// A move read on the fader law: where other faders showing the level stand, and the level's text.
+struct FaderLevel {
+  int position;
+  std::string payload;
+};
+
+FaderLevel faderLevel(const FaderMove& move) {
+  const int unity = data::FaderPositionForDb(0);
+  const int position = settledPosition(move, unity);
+  // unity is the first position that reaches 0 dB, so its entry in the law may lie a little above;
+  // the detent writes 0 itself.
+  if (move.ByHand() && position == unity) return {position, fourDecimals(0)};
+  return {position, fourDecimals(static_cast<float>(data::FaderToDb[position]))};
+}
+
 msg::UiEvent masterFader(const FaderMove& move) {
-  cbStat.FaderValue[surface::kMasterIndex] = move.position;
+  const FaderLevel level = faderLevel(move);
+  cbStat.FaderValue[surface::kMasterIndex] = level.position;
   move.Drive(8);
-  return DataChangeTopic("/_masterlr/_output/fader", move.payload);
+  return DataChangeTopic("/_masterlr/_output/fader", level.payload);
 }
 
 msg::UiEvent normalFader(const FaderMove& move) {
@@ -44,11 +72,13 @@
   const int m = StripModule(id + 1);
   if (m < 0) return {};
   const int layer = cbStat.LayerID;
+  // Faders that follow a hand stand at 0 dB while the hand is within the detent.
+  const FaderLevel level = faderLevel(move);
   if (layer <= 3) move.Drive(id);
   ForEachUserStrip(m, [&](int i) {
     // Skips the fader under the hand, while other user strips showing m follow it; a UI change
     // moves them all.
-    if (i != id || move.event.Sender != "cb") setFader(i, move.position);
+    if (i != id || !move.ByHand()) setFader(i, level.position);
   });
   // Only modules 0 to 15 look up a link partner; for the rest -1 stands for none.
   const int p = m < 16 ? cbStat.ChLinkMod[m] : -1;
@@ -56,10 +86,10 @@
   // the surface only shows it.
   if (ValidModule(p) >= 0) {
     // The partner's place in its bank of eight: module 10 is fader 2.
-    if (layer <= 3) setFader(p % 8, move.position);
-    ForEachUserStrip(p, [&](int i) { setFader(i, move.position); });
+    if (layer <= 3) setFader(p % 8, level.position);
+    ForEachUserStrip(p, [&](int i) { setFader(i, level.position); });
   }
-  return DataChangeTopic(cbComp.modName[m] + "/_output/fader", move.payload);
+  return DataChangeTopic(cbComp.modName[m] + "/_output/fader", level.payload);
 }
 
 msg::UiEvent sendFader(const FaderMove& move) {
@@ -72,7 +102,7 @@
   move.Drive(id);
   // Fader 2 writes sendBus3Gain; the ninth fader, id 8, writes the LR send.
   const std::string para = id <= 7 ? fmt::format("/_send/sendBus{}Gain", id + 1) : "/_send/sendLRGain";
-  return DataChangeTopic(cbComp.modName[sel] + para, move.payload);
+  return DataChangeTopic(cbComp.modName[sel] + para, faderLevel(move).payload);
 }
 
 msg::UiEvent busFader(const FaderMove& move) {
@@ -85,19 +115,29 @@
   // With module 26 selected the key ends in sendBus3Gain.
   const int c = move.event.Id <= 7 ? BusSource(move.event.Id) : -1;
   if (c < 0) return {};
-  return DataChangeTopic(fmt::format("{}/_send/sendBus{}Gain", cbComp.modName[c], sel - 23), move.payload);
+  const std::string key = fmt::format("{}/_send/sendBus{}Gain", cbComp.modName[c], sel - 23);
+  return DataChangeTopic(key, faderLevel(move).payload);
 }
 
-msg::UiEvent geqFader(FaderMove move) {
+// The position of a flat band on the graphic EQ faders.
+constexpr int kGeqFlat = 500;
+
+// A move read as an EQ gain. The bands do not use the fader law but a straight scale centred on
+// kGeqFlat: position 0 gives -18, 500 gives 0 and 750 gives 9. The detent lies around the centre.
+std::string geqGain(const FaderMove& move) {
+  const int position = settledPosition(move, kGeqFlat);
+  const float gain = static_cast<float>((position - kGeqFlat) / 500.0 * 18);
+  return fourDecimals(gain);
+}
+
+msg::UiEvent geqFader(const FaderMove& move) {
   const int id = move.event.Id;
+  // The master keeps the fader law, and with it the law's own 0 dB position.
   if (id == 8) return masterFader(move);
   const int band = GeqBand(id);
   if (band < 1 || band > 31) return {};
   move.Drive(id);
-  // Replaces the fader-law value in the payload with a straight scale centred on 500: position 0
-  // gives -18, 500 gives 0 and 750 gives 9.
-  const float gain = static_cast<float>((move.position - 500) / 500.0 * 18);
-  return DataChangeTopic(GeqGainKey(band), fourDecimals(gain));
+  return DataChangeTopic(GeqGainKey(band), geqGain(move));
 }
 
 // A number from one of the store's companion maps, if it holds one.
@@ -113,9 +153,9 @@
     LOG_WARN("Fader out of range refused", e.Id);
     return {};
   }
-  // Positions from the surface are clamped before the fader-law lookup.
-  const int position = std::clamp(e.Value, 0, cb::kFaderMax);
-  FaderMove move{e, position, fourDecimals(static_cast<float>(data::FaderToDb[position]))};
+  // Positions are clamped here, before a work mode reads them on its own scale: the fader law is
+  // indexed by them.
+  const FaderMove move{e, std::clamp(e.Value, 0, cb::kFaderMax)};
   const std::string& mode = cbStat.WorkMode;
   if (mode == "send") return sendFader(move);
   if (mode == "bus") return busFader(move);
